Rewriting an existing file through `writeFileWhole` keeps its permission bits but loses the rest of how it was shared. The new file gets the group any new file would get, and the access list and user attributes on the earlier file vanish. A journal handed to a teachers' group becomes unreadable to that group at the next save, although its mode still looks right.

When an account rewrites its own file, the result should keep the earlier group, access list and user attributes wherever the system allows it. If something cannot be kept, the write must still succeed. Files that root takes over from another account, and brand-new files, stay as they are today.

`writeFileWhole` replaces a file by making a new one and renaming it over the name. That makes the write whole, but the result is a different inode, so whatever belonged to the old inode is lost unless it is copied on purpose. Today one thing is copied: `mode = earlier.st_mode & 0777`, which `fchmod` then applies to the new file.

The group is the most visible loss. A new file gets the creating process's group, or the folder's group if the folder has the set-group-ID bit. Suppose an account with primary group 1000 owns a file with group 2000 and mode 0640, in an ordinary folder. After a rewrite under the present lines the mode is still 0640, but the group is 1000. Members of group 2000 now fall under "other", whose bits are 0, and can no longer read the file. With the group copied, the result is 0640 with group 2000, as it was.

An access list is lost in the same way. Take a 0600 file whose owner grants user 1005 read access through an access list. The list's mask then appears as the group bits, so `st_mode` reports 0640. The present code produces a 0640 file without the list, and user 1005 loses access. Copying the `system.posix_acl_access` attribute brings the grant back, and the mode it implies is the same 0640.

Files are rewritten as a matter of course here: the journal is saved through this function, and so are reports. A person who shares such a file once would have to share it again after each save, with nothing on the screen to explain why. That is why the fix belongs in the shared writer and not in any single caller.

One alternative is to write into the existing inode, which would keep everything without copying. It would also give up the guarantee that the file on disk is always the earlier one or the new one, and that guarantee is the whole purpose of the function. So I keep the rename and carry the missing properties over to the new file before it gets its name.

Not every extended attribute should travel. I take the access list and names that start with `user.`, which programs attach on a person's behalf. Security labels and trusted attributes are assigned by the system according to its own policy, and copying them could fail or contradict that policy. `isCarried` holds this choice in one place.

Ownership limits the feature as well. The program may run as root, and root may replace another account's file. In that case the file becomes root's, and I leave that outcome alone, group included. So the properties are collected only when `earlier.st_uid == self`. An `std::optional<Kept>` expresses this directly: it is empty for a new file and for a file taken over, and both then follow the same path as today.

Reading attributes needs a descriptor for the earlier file. I open it relative to the folder handle, with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe appearing at the name cannot hang the program. The name could also be given to another file between the `fstatat` and this open, so I compare device and inode numbers and take attributes only from the file that was examined. If the owner has no read permission on the file, the open fails and only the group is carried, because the group comes from the `stat` data already at hand.

The attribute calls report a size first and fill a buffer on a second call, and a value can grow in between, which gives `ERANGE`. `readSized` asks again in that case, up to eight times, the same bound as the loop that picks a temporary name. The list of names and each value are read in the same manner, so one small template serves both. An attribute that cannot be read is skipped and the others still go through.

The order of operations on the new file matters. The group comes first, while the file is still in the 0600 mode it is created with, and `fchmod` follows, so the group bits take effect once the group is settled. The access list comes after `fchmod`, because changing the mode of a file that has a list rewrites the list's mask. All of this happens before the content is written and before `fsync`, so the properties are synced along with the bytes, and the file never appears under its final name without them.

Failures here must not stop the write. An account may own a file whose group it does not belong to, for example one whose group was set by an administrator, and `fchown` then fails with `EPERM`. Some file systems have no extended attributes at all. Today such writes succeed, and refusing to save a journal over a lost attribute would be worse than losing the attribute. So `takeGroup` and `takeAttributes` return nothing, and when they fail the new file simply has what it has today. The result of `fchown` is still stored in a variable, since the C library may mark it as one that must not be ignored.

`writeFileWholeInMode` promises an exact mode even for an existing file, so I checked that an access list cannot break this. It sets the mode of the existing file before it calls `writeFileWhole`. On a file with a list, that changes the owner entry, the mask and the other entry to match the requested bits. With a requested mode of 0600 the mask becomes empty, so the copied list grants named users nothing and the new file still reports 0600. The list remains attached, but the promised mode holds.

The interface does not change: the signatures and the failure texts stay as they are, and callers need no adjustment. What a caller can notice is the group and the attributes of the file after a rewrite. The cost is a few extra system calls per rewrite, which is probably negligible next to the `fsync` already made.

For tests, the simplest case sets a `user.` attribute on a file, rewrites the file and expects the same value, skipping when the file system refuses the attribute. A group case needs an account with a supplementary group: give the file that group and mode 0640, rewrite it, and expect both to be unchanged. An access list case should check that the list survives and that the mode stays equal to the earlier one. One more case should rewrite a file with a list through `writeFileWholeInMode` at 0600 and expect exactly 0600.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,84 @@
     return {};
 }
 
+// One extended attribute, as the file system holds it.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a rewritten file keeps of the earlier one besides its mode.
+struct Kept
+{
+    gid_t group = 0;
+    QList<FileAttribute> attributes;
+};
+
+// Whether the new file takes this attribute from the earlier one: the access
+// list, and what programs attached for the person. The rest (security labels,
+// trusted attributes) is the system's to give.
+bool isCarried(const QByteArray &name)
+{
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// The answer of an attribute call, which tells the size first and fills a
+// buffer after; an answer that grew in between is asked for again. Nothing
+// when it cannot be read.
+template <typename Call> std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t filled = call(buffer.data(), static_cast<std::size_t>(size));
+        if (filled >= 0) {
+            buffer.truncate(filled);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QList<FileAttribute> carriedAttributes(int fd)
+{
+    QList<FileAttribute> carried;
+    const auto list = readSized(
+        [fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return carried;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!isCarried(name))
+            continue;
+        const auto value = readSized([fd, &name](char *data, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        });
+        if (value)
+            carried.append(FileAttribute{name, *value});
+    }
+    return carried;
+}
+
+// Collects what the new file keeps. The attributes are read only from the
+// very file that was examined, not from one put at the name since; a file
+// that cannot be opened for reading gives its group alone.
+Kept keptFrom(int folderFd, const QByteArray &name, const struct stat &earlier)
+{
+    Kept kept{earlier.st_gid, {}};
+    Descriptor file(::openat(folderFd, name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened = {};
+    if (file.isOpen() && ::fstat(file.get(), &opened) == 0 &&
+        opened.st_dev == earlier.st_dev && opened.st_ino == earlier.st_ino)
+        kept.attributes = carriedAttributes(file.get());
+    return kept;
+}
+
 // A name for the new content just before it takes the file's place: the
 // file's name and a random ending, which is not the results files' pattern,
 // so the collector never takes a leftover for a result. A name too long for
@@ -110,6 +190,23 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return Failure{systemReason(errno)};
         return createNamed();
+    }
+
+    // The earlier file's group, where the account may give it: an account
+    // outside that group may not, and the content matters more than the group.
+    void takeGroup(gid_t group)
+    {
+        [[maybe_unused]] const int result =
+            ::fchown(m_fd.get(), static_cast<uid_t>(-1), group);
+    }
+
+    // The earlier file's attributes, those that the file system accepts. Only
+    // after the mode is set: a change of mode rewrites the access list's mask.
+    void takeAttributes(const QList<FileAttribute> &attributes)
+    {
+        for (const FileAttribute &attribute : attributes)
+            ::fsetxattr(m_fd.get(), attribute.name.constData(), attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()), 0);
     }
 
     // Gives the finished file its temporary name in the folder.
@@ -193,6 +290,7 @@
     if (isNew && errno != ENOENT)
         return Failure{systemReason(errno)};
     mode_t mode = 0;
+    std::optional<Kept> kept;
     if (isNew) {
         // Qt's permissions hold the owner's bits twice (ReadOwner, ReadUser).
         const auto flags = newFileMode;
@@ -226,13 +324,21 @@
             return Failure{u"Существующий файл «%1» защищён от записи"_s.arg(
                 shownPath(QDir(folder).filePath(fileName)))};
         mode = earlier.st_mode & 0777;
+        // A file that root takes over from another account becomes root's
+        // altogether; one's own stays shared as it was.
+        if (earlier.st_uid == self)
+            kept = keptFrom(folderFd.get(), name, earlier);
     }
 
     NewFile file(folderFd.get(), name);
     if (auto created = file.create(); !created)
         return created;
+    if (kept)
+        file.takeGroup(kept->group);
     if (::fchmod(file.fd(), mode) != 0)
         return Failure{systemReason(errno)};
+    if (kept)
+        file.takeAttributes(kept->attributes);
     if (auto written = writeAll(file.fd(), bytes); !written)
         return written;
     if (::fsync(file.fd()) != 0)
